An invoice kept in its file falls back on the whole document more often than it needs to. Saving it under another name, or writing a copy without some paragraphs, reads the whole file into the document first, even when nobody has looked at the invoice. Taking back lines that were never saved also makes it forget its file, so the next save rewrites everything.

When the file is one the program wrote and can still be used as it stands, these operations should work from it. The bytes written should stay the same, and the other cases should behave as today.

RichInvoice exists so that a long invoice costs little until its content is needed. Its header says that the file is read into the document only when something asks for it, and that lines appended to a file the program wrote are written in place. Three operations give up that advantage too early: `saveRtf` to a different path, `saveRtfWithout`, and `truncateParagraphs`.

In `saveRtf`, the branch that writes from kept bytes is only entered when `pending_` is set, that is, when the bytes are held in memory. An invoice opened from a file and not yet read has no `pending_`. If the path differs from `keptPath_`, it therefore goes on to the general save, which needs the document. `saveRtfWithout` is more direct: its first statement clones `loadedDocument()`, so it reads the invoice whenever it is not loaded yet.

`truncateParagraphs` has a different form of the same problem. Once it knows that something must go, it calls `forgetFile()` without asking whether the paragraphs had reached the file. If they are all still in `unsaved_`, the file on disk is exactly the invoice without its unsaved lines, and holds none of them. Forgetting it then means the next save has to write the whole document.

The means to do better are already here. `keptBytes` gives the file's bytes plus the unsaved lines, and `LeaveOut` removes paragraph lines from such bytes, or refuses. `saveRtfAppended` already combines the two. I prefer to extend that route rather than make loading or cloning cheaper, because it avoids building a document and adds no second way of producing the RTF.

`LeaveOut` needs one adjustment. It reads `leftOut.front()` and `leftOut.back()` unconditionally, which is undefined for an empty vector, and `saveRtfAppended` guards against that before calling it. I want the empty case to be valid and to mean that the bytes are only checked. `saveRtf` can then confirm that the whole file is in the writer's shape, not just its end, before copying it elsewhere. A file whose middle is in some other shape still goes through the document and is written out afresh, as it is now.

I limit the new routes in `saveRtf` and `saveRtfWithout` to an invoice that is not loaded. Once the document is in memory, the saving is smaller, and the document is the safer authority, because properties such as the page setup travel beside its text. `saveRtf` also stays on the old route while `loader_` is active. It clears `unsaved_` after writing, and a reader already working on the earlier bytes would probably finish without those lines.

For `saveRtfWithout` the target path needs care. Its contract is that the invoice itself keeps the paragraphs left out of the copy. If an unread invoice wrote the shortened copy over `keptPath_`, a later read would find them gone. I therefore require `path != keptPath_` and let that case load the document first, as today. A copy written elsewhere changes no member of the invoice, so it may also be made while a read is in progress.

After `saveRtf` to another path, the invoice already moves to the new file, and that must not change. What does change is that the invoice may still be unread at that point. `keptFd_` would then hold the earlier file, which lacks the lines just saved. When the invoice is not loaded, I close that descriptor and open the new file in its place, so the fallback for a file deleted before it is read has the right content. `openKept` makes the same `::open` call, so the two should share one small helper. The new file may still be altered from outside before it is read, and an invoice that is opened and left unread already lives with the same exposure.

Suppose an unread invoice has five paragraphs in the writer's shape, and `saveRtfWithout` is called with indices 1 and 3. At present all five are read into the document, the document is cloned, two blocks are cut from the clone, and the clone is written. With the new route, the lines at 0, 2 and 4 are copied from the kept bytes, the closing brace is put back, and `loaded_` stays false. If the indices include 0, `LeaveOut` refuses and the clone is used as before. An index past the end is refused as well, and the existing loop skips it.

For `truncateParagraphs`, I walk back through a copy of `unsaved_` and count how many paragraphs each entry makes. Suppose the file holds three paragraphs and the unsaved entries are "a\nb" and "c", which makes six. Calling it with 4 asks for two paragraphs to go. Today the file is forgotten. With the change, "c" is dropped, "a\nb" is shortened to "a", and the file stays kept with one line to append. Calling it with 2 asks for four to go, but the entries supply only three. One saved paragraph must go too, so `forgetFile()` is still the right answer. Working on a copy means that nothing is half changed when that happens.

Counting has one trap. An entry makes one paragraph more than its number of "\n" characters, but Qt's `insertText` also starts a block at U+2029 and at the two characters 0xFDD0 and 0xFDD1 that mark frames. An entry holding any of these cannot be counted by newlines alone. I treat it as uncountable and forget the file, which is today's behaviour. I also require `keptTail_`, because without it the next line could not be written in place, and because a tail implies that the file ends with real text rather than being empty.

The document is still cut exactly as now, since `paragraphCount()` has loaded it and it must agree with the lines that remain. The one difference a caller can notice is in the next save. If every unsaved line was taken back and the file still has its stamp, `saveRtf` finds nothing to do and returns. If the stamp has changed, perhaps after a failed write, the save goes on to the full rewrite.

With the new route in `saveRtfWithout`, three functions would each append the closing brace, write atomically and raise `FileError::create`. I gather that into one helper, so the error and the `dataFolder_` bound cannot drift apart. All three callers keep the exception they raise today.

Tests should compare bytes. Saving an unread invoice elsewhere, with and without unsaved lines, should give the same file as loading it first, and `loaded()` should stay false. The new file should then accept an append, and it should still be readable if it is deleted before `load()`. `saveRtfWithout` needs a middle paragraph, the first paragraph, an empty list, and the kept path itself as target. For `truncateParagraphs`, I would check a whole entry, part of a multi-line entry, and a cut that reaches saved paragraphs, each followed by a save and a comparison with the document's own RTF.

@@ -71,11 +71,13 @@
 // Leaves the paragraphs out (indices ascending) as the writer leaves them out of the
 // document: each paragraph is a line of its own, so the others keep their bytes, provided
 // the fonts and colours they use still come in the tables' order. The first paragraph
-// would take the next one's settings: not done. False when it cannot be done.
+// would take the next one's settings: not done. False when it cannot be done. With none to
+// leave out the bytes stay as they are: true when all of them are in the writer's shape.
 bool LeaveOut(std::string& bytes, const std::vector<std::size_t>& leftOut) {
     std::optional<RtfHead> head;
     std::vector<QByteArrayView> lines;
-    if (!SplitLines(bytes, head, lines) || leftOut.front() == 0 || leftOut.back() >= lines.size())
+    if (!SplitLines(bytes, head, lines)) return false;
+    if (!leftOut.empty() && (leftOut.front() == 0 || leftOut.back() >= lines.size()))
         return false;
     std::string out = bytes.substr(0, static_cast<std::size_t>(head->body));
     out.reserve(bytes.size());
@@ -103,6 +105,33 @@
     return true;
 }
 
+// Writes the bytes with the closing brace they lack.
+void WriteClosed(const std::string& path, std::string& bytes, const std::string& dataFolder) {
+    bytes += "}\r\n";
+    if (!WriteFileAtomically(path, bytes, dataFolder)) throw FileError::create(path);
+}
+
+// Held until the invoice is read: a file deleted meanwhile is still read whole.
+int HoldFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// How many paragraphs the text makes once appended; 0 when it holds one of the document's
+// own breaks, which a count of its lines would miss.
+std::size_t ParagraphsOf(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar c : text)
+        if (c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1)) return 0;
+    return 1 + static_cast<std::size_t>(text.count(QChar(u'\n')));
+}
+
+// Cuts the text after its first count paragraphs: at least one, and fewer than it makes.
+void KeepParagraphs(std::string& utf8, std::size_t count) {
+    std::size_t end = utf8.find('\n');
+    while (--count > 0) end = utf8.find('\n', end + 1);
+    utf8.resize(end);
+}
+
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileError::open(path.toStdString());
@@ -155,8 +184,7 @@
     if (!ReadFileTail(path, kTailBytes, tail, stamp)) throw FileError::open(path);
     loader_.reset();
     closeKept();
-    // Held until the invoice is read: a file deleted meanwhile is still read whole.
-    keptFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    keptFd_ = HoldFile(path);
     {
         Changing changing(changing_);
         doc_->clear();
@@ -280,8 +308,27 @@
 }
 
 void RichInvoice::truncateParagraphs(std::size_t count) {
-    if (count >= paragraphCount()) return;
-    forgetFile();
+    const std::size_t total = paragraphCount();
+    if (count >= total) return;
+    // Lines the file has not got yet are only taken out of those to write: the file stays
+    // in step, and the next line still goes in place. Cutting into what it holds ends that.
+    std::vector<Line> left = unsaved_;
+    std::size_t out = total - count;
+    while (out > 0 && kept_ && keptTail_ && !left.empty()) {
+        const std::size_t made = ParagraphsOf(left.back().text);
+        if (made == 0) break;
+        if (made > out) {
+            KeepParagraphs(left.back().text, made - out);
+            out = 0;
+        } else {
+            left.pop_back();
+            out -= made;
+        }
+    }
+    if (out == 0)
+        unsaved_ = std::move(left);
+    else
+        forgetFile();
     Changing changing(changing_);
     QTextCursor cut(doc_);
     if (count > 0) {
@@ -320,9 +367,12 @@
 void RichInvoice::saveRtf(const std::string& path) {
     std::string kept;
     std::optional<RtfTail> tail;
-    if (pending_ && keptBytes(kept, tail)) {
-        kept += "}\r\n";
-        if (!WriteFileAtomically(path, kept, dataFolder_)) throw FileError::create(path);
+    // An invoice not read yet is not read to be saved elsewhere either, when its file is
+    // all in the writer's shape. One being read is read to its end: the loader has the
+    // earlier bytes, and still needs the unsaved lines.
+    const bool unread = !loaded_ && !loader_ && path != keptPath_;
+    if ((pending_ || unread) && keptBytes(kept, tail) && (pending_ || LeaveOut(kept, {}))) {
+        WriteClosed(path, kept, dataFolder_);
         FileStamp stamp;
         if (!StampOfFile(path, stamp)) {
             load();
@@ -334,6 +384,11 @@
         keptPath_ = path;
         keptStamp_ = stamp;
         keptTail_ = tail;
+        if (!loaded_) {
+            // The file held so far lacks the lines just saved.
+            closeKept();
+            keptFd_ = HoldFile(path);
+        }
         return;
     }
     if (kept_ && path == keptPath_) {
@@ -352,6 +407,14 @@
 }
 
 void RichInvoice::saveRtfWithout(const std::string& path, const std::vector<std::size_t>& leftOut) {
+    // An invoice not read yet is not read for this: the bytes of its file give the copy. Over
+    // that file itself they would be lost to the invoice, which must then be read first.
+    std::string kept;
+    std::optional<RtfTail> tail;
+    if (!loaded_ && path != keptPath_ && keptBytes(kept, tail) && LeaveOut(kept, leftOut)) {
+        WriteClosed(path, kept, dataFolder_);
+        return;
+    }
     // A copy loses them, so the document shown keeps its lines and its undo history.
     std::unique_ptr<QTextDocument> copy(loadedDocument().clone());
     // Its page and title too, which a clone leaves behind: an archive is printed as any other.
@@ -436,8 +499,7 @@
     for (const std::string& text : paragraphs)
         if (!AppendTo(bytes, tail, text, attributes)) return false;
     if (!leftOut.empty() && !LeaveOut(bytes, leftOut)) return false;
-    bytes += "}\r\n";
-    if (!WriteFileAtomically(path, bytes, dataFolder_)) throw FileError::create(path);
+    WriteClosed(path, bytes, dataFolder_);
     return true;
 }
 
